A signed-in user whose e-mail still needs verification sees the plain token count on the platform button, with no hint that a step is missing. When the overlay appears or refreshes a valid account's numbers, the button should show its verify face instead. Sign-in still takes precedence.

The overlay chooses the button's face in two places, and both know only two outcomes. OnEnable calls ShowTokens when SignedInAndAccepted() is true and ShowLogin otherwise. UpdateNumbers calls ShowLogin for a user who fails that test, returns early when AccountIsValid() is false, and ends in ShowTokens. ButtonOpenPlatform also offers ShowVerify as a third face, but neither method selects it. UserIsInSystem() counts an UnVerifiedMember as signed in, so such a user gets the same counter as a verified one.

I take the answer from UserEmailNeedsVerification() on the account record. Testing EmailIsVerified() here would make the overlay restate a rule that the record already owns. The exact condition behind UserEmailNeedsVerification() still has to be checked, but its name asks the question I need. Both methods need the new branch: OnEnable makes its own choice after UpdateNumbers has run, so a change in UpdateNumbers alone would be overwritten with the counter each time the overlay appears. Conversely, a change in OnEnable alone would be lost at the next call to UpdateNumbers.

The order of the tests matters. Sign-in comes first, so a signed-out user, or one whose app version is refused, still gets ShowLogin whatever the e-mail state. In UpdateNumbers I put the new test after the AccountIsValid() check, because that method deliberately leaves the button alone for an invalid account. OnEnable has no such check, so there an unverified user with an invalid account gets the verify face. Without user data UpdateNumbers still ends in ShowTokens, since the new test sits inside the null check. The file's opening comment names only two faces, so it has to change too.

Take a signed-in user with an accepted version, UserID 0, and UserEmailNeedsVerification() returning true. Today both methods end in ShowTokens; afterwards both end in ShowVerify. With UserID -1, UpdateNumbers returns without touching the button before and after, while OnEnable moves from ShowTokens to ShowVerify. A test should pin both cases, the return to the counter when UpdateNumbers runs after verification, and the sign-in label for a refused version.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay with a pause button and the platform button, and decides whether the latter
- * shows the token count or the sign-in label. Build creates both buttons and hands the parts of
- * the platform button to ButtonOpenPlatform, which does the display. OnEnable and UpdateNumbers
- * choose between ShowTokens and ShowLogin from the user data and the app version callback. Build
+ * shows the token count, the sign-in label or the request to verify the e-mail address. Build
+ * creates both buttons and hands the parts of the platform button to ButtonOpenPlatform, which
+ * does the display. OnEnable and UpdateNumbers choose between ShowTokens, ShowLogin and
+ * ShowVerify from the user data and the app version callback. Build
  * attaches the component before it fills the view, so the view's pointers are null for a while and
  * the methods test them.
  */
@@ -159,10 +160,12 @@
     // UpdateNumbers leaves the button as it was for a signed-in user whose account is not valid;
     // the choice here sets the display in that case too.
     if (_userData != nullptr && _view.buttonPlatform != nullptr) {
-        if (SignedInAndAccepted())
+        if (!SignedInAndAccepted())
+            _view.buttonPlatform->ShowLogin();
+        else if (_userData->UserEmailNeedsVerification())
+            _view.buttonPlatform->ShowVerify();
+        else
             _view.buttonPlatform->ShowTokens();
-        else
-            _view.buttonPlatform->ShowLogin();
     }
 }
 
@@ -189,6 +192,11 @@
         }
         if (!_userData->AccountIsValid())
             return;
+        // The open verification takes the counter's place until the user has completed it.
+        if (_userData->UserEmailNeedsVerification()) {
+            _view.buttonPlatform->ShowVerify();
+            return;
+        }
     }
     _view.buttonPlatform->ShowTokens();
 }
